The reply framer's fuzz target compares completed replies with its model, but it barely looks at the line left without a line end. It accepts any text there, and does not notice a leftover line that is wrongly reported as absent. It also never makes the framer forget a line partway through a stream. We want the target to check the leftover line and its reply against the model, and to exercise forgetting between pieces for some inputs, including a line end pair cut at that point. Existing fuzz inputs must keep their layout.

The target cuts a stream into pieces, feeds them to `take`, and compares the collected replies with what `referenceReplies` computes from the whole stream. That comparison is strong for lines whose end has come. For the last line it is weak: the only conditions are `underWay || !last` and that no line is under way after `endLine`. The text inside `last` is not compared with anything, and `underWay` is not compared with the stream.

The model already has the missing knowledge. When the loop in `referenceReplies` ends, `line` holds exactly the bytes after the last line end, but the function returns only `replies` and drops them. Returning that remainder next to the replies gives the harness both facts it needs. A line is under way exactly when the remainder is not empty, and `endLine` must give the reply for the remainder, or nothing when it is noise or empty.

The rule that turns a line into a reply currently sits inside the loop: the length limit, the NUL padding test and the cut at the first NUL. The leftover line needs the same rule, so I move it into a helper, `referenceReply`, that returns an optional string. Copying the condition into the harness would leave two versions of the format to keep in agreement. The limit stays inclusive: a line of exactly `kMaxLineLength` bytes still gives a reply, and its NULs still count towards the length.

The second gap is `clear`. The framer's header promises that it forgets the line under way, while the other half of a CR LF or LF CR pair still belongs to the line end that began it. That is state carried across calls, which is what a fuzzer with arbitrary cuts is good at testing. So the harness calls `clear` before some pieces and records the offsets, and the model empties `line` at those offsets. The model's lookahead for the pair ignores the offsets, which matches the promise. If the lookahead steps over a recorded offset, `line` has nothing in it that needed forgetting, so missing that offset does no harm.

I considered calling `endLine` in the middle of the stream as well. The header says that it takes the line under way as ended, but it does not say what a line end arriving afterwards means. A model would have to guess whether that gives an empty reply, so I leave `endLine` at the end of the stream, where its result is well defined.

The choice of when to clear has to come from the input without changing its layout. Adding a second control byte would shift the stream in any saved input. The piece length is `1 + (seed * 31 + piece * 17) % 23`, which depends only on the seed modulo 23, so `seed / 23` is free to use. It runs from 0 to 11, and 0 means no clearing, so seeds 0 to 22 produce the same calls to `take` as today. I square it to get the distance in pieces. Any 23 consecutive pieces, when the stream is long enough, total 276 bytes, so a distance of 25 pieces leaves room for a line beyond the 256-byte limit to be forgotten. A plain quotient would stop at 11 pieces, which is at most 253 bytes.

Take the seed 0 and the stream "OK", which arrives as "O" and then "K". Today both reply lists are empty, and an `endLine` that returned "O" would pass. With the new checks the remainder is "OK", so `lineUnderWay` must be true and `endLine` must return "OK". Now take the seed 23 and the stream "A" followed by LF. The first piece is "A". Today the LF completes it and the reply is "A". With the new harness the line is forgotten before the LF, so both sides must give one empty reply instead.

The boundaries deserve care. With the seed 23 and the stream CR LF, `clear` falls between the two bytes, and the expected result is one empty reply with no line under way. A remainder made only of NULs is a line under way whose reply is empty, which differs from having no remainder. An overlong remainder is under way too, but gives no reply. This is why I compare the presence of `last` separately from its text.

The existing checks on `last` and on the state after `endLine` stay, and so do the checks on the individual replies. I also check directly after each `clear` that no line is under way, so a failure there aborts at its cause and not at the end of the stream. The comments on the target, the model and the first byte need to describe the wider job, and the sorted offset lookup needs the `<algorithm>` header.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the reply framer cut at arbitrary places, and checks
-// the replies against a plain model of the line format fed in one piece; any
+// Feeds arbitrary bytes to the reply framer cut at arbitrary places, makes it
+// forget the line under way at some of them, and checks the replies and the line
+// left at the end against a plain model of the line format fed in one piece; any
 // difference aborts.
 
 #include "ReplyFramer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,14 +15,34 @@
 
 namespace {
 
-// Written from the format, not from the framer: a line ends at CR, LF, CR LF
-// or LF CR; a NUL ends its text when only NULs follow, else the line is noise; a
-// line longer than the limit is noise.
-std::vector<std::string> referenceReplies(const std::string& stream) {
+struct Reference {
+    std::vector<std::string> replies;
+    // The bytes of the line whose end has not come; empty when none is under way.
+    std::string rest;
+};
+
+// Written from the format, not from the framer: a NUL ends a line's text when
+// only NULs follow, else the line is noise; a line longer than the limit is
+// noise. Noise gives no reply.
+std::optional<std::string> referenceReply(const std::string& line) {
+    const std::size_t nul = line.find('\0');
+    const bool padded =
+        nul == std::string::npos || line.find_first_not_of('\0', nul) == std::string::npos;
+    if (line.size() > static_cast<std::size_t>(ReplyFramer::kMaxLineLength) || !padded)
+        return std::nullopt;
+    return line.substr(0, nul);
+}
+
+// Likewise from the format: a line ends at CR, LF, CR LF or LF CR. The line
+// under way is forgotten at each offset in clearedAt (ascending); a pair cut
+// there is still one line end.
+Reference referenceFor(const std::string& stream, const std::vector<std::size_t>& clearedAt) {
     std::vector<std::string> replies;
     std::string line;
     std::size_t i = 0;
     while (i < stream.size()) {
+        if (std::binary_search(clearedAt.begin(), clearedAt.end(), i))
+            line.clear();
         const char c = stream[i++];
         if (c != '\r' && c != '\n') {
             line += c;
@@ -29,14 +51,11 @@
         const char pair = c == '\r' ? '\n' : '\r';
         if (i < stream.size() && stream[i] == pair)
             ++i;
-        const std::size_t nul = line.find('\0');
-        const bool padded =
-            nul == std::string::npos || line.find_first_not_of('\0', nul) == std::string::npos;
-        if (line.size() <= static_cast<std::size_t>(ReplyFramer::kMaxLineLength) && padded)
-            replies.push_back(line.substr(0, nul));
+        if (const std::optional<std::string> reply = referenceReply(line))
+            replies.push_back(*reply);
         line.clear();
     }
-    return replies;
+    return {replies, line};
 }
 
 void check(bool condition) {
@@ -49,15 +68,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    // The first byte sets the sizes of the pieces the stream arrives in.
+    // The first byte sets the sizes of the pieces the stream arrives in, and
+    // after how many pieces each time the line under way is forgotten (0: never).
+    // The sizes depend on seed % 23 alone, which leaves seed / 23 for the latter;
+    // squared, it also lets lines grow past the limit before they are forgotten.
     const std::size_t seed = data[0];
+    const std::size_t clearEvery = (seed / 23) * (seed / 23);
     const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
     ReplyFramer framer;
     std::vector<std::string> replies;
+    std::vector<std::size_t> clearedAt;
     std::size_t at = 0;
     std::size_t piece = 0;
     while (at < stream.size()) {
+        if (clearEvery != 0 && piece > 0 && piece % clearEvery == 0) {
+            framer.clear();
+            check(!framer.lineUnderWay());
+            clearedAt.push_back(at);
+        }
         const std::size_t length = 1 + (seed * 31 + piece * 17) % 23;
         const QByteArray bytes = QByteArray::fromStdString(stream.substr(at, length));
         for (const QByteArray& reply : framer.take(bytes))
@@ -65,15 +94,21 @@
         at += length;
         ++piece;
     }
-    check(replies == referenceReplies(stream));
+    const Reference expected = referenceFor(stream, clearedAt);
+    check(replies == expected.replies);
     for (const std::string& reply : replies) {
         check(reply.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
         check(reply.size() <= static_cast<std::size_t>(ReplyFramer::kMaxLineLength));
     }
     // What is left without its line end is one more reply, or nothing for noise.
     const bool underWay = framer.lineUnderWay();
+    check(underWay == !expected.rest.empty());
     const std::optional<QByteArray> last = framer.endLine();
     check(underWay || !last);
+    const std::optional<std::string> expectedLast =
+        expected.rest.empty() ? std::nullopt : referenceReply(expected.rest);
+    check(last.has_value() == expectedLast.has_value());
+    check(!last || last->toStdString() == *expectedLast);
     check(!framer.lineUnderWay());
     return 0;
 }
